A JPEG whose scans are complete but which has other data after its end marker is refused today as "the JPEG picture is cut off". Cameras and editors can append data of their own there, and zero padding beyond the 4096 bytes tolerated now is refused too. Accept such pictures, since nothing of the image is missing. A picture that stops before its end marker must still be refused.

The completeness check looks at the tail of the data alone. endsWithEoi steps back over zero bytes, at most 4096 of them, and then wants FF D9 directly in front. This answers whether the file ends with the marker, but what matters for embedding is whether the picture ends with one. When a writer appends its own block after the marker, the last two bytes belong to that block, and a complete picture is refused with a reason that is untrue.

Raising the 4096 limit would help only with zeros. Searching backwards for any FF D9 would be too generous, because a preview stored in a metadata segment has its own end marker and could vouch for a main picture that is cut off. I prefer to go forward from the first scan. In coded data an FF is a marker only when the next byte is not a stuffed 00, a restart marker, another FF used as fill, or the standalone 01. Tables and further scans carry a length, so the search can jump over their contents, which progressive files need because they have several scans.

Take a scan whose data ends in 12 34 FF D9, followed by the four bytes 41 42 43 44. Today endsWithEoi compares 43 44 with FF D9 and returns false, so the picture is refused. With the forward search, 12 and 34 are passed over, FF D9 is found, and the picture is accepted. If the data stops after 12 34 FF 00 56 instead, the tail check fails as before. The forward search treats FF 00 as coded data, runs out of bytes and also returns false, so the refusal and its text stay.

The tail check stays in front. It is cheap for ordinary files, and it keeps accepting every file it accepts now, even one with a bad segment length between scans that would stop the forward search. The forward search runs only when the tail check fails. It gives up on a length below 2, and a length that leads past the data ends the loop without success. It also gives up on a start marker, because a new picture beginning before the end marker means that the first one was cut off. The comments about the end of the data and the 4096 bytes need adjusting, since a longer run of zeros no longer decides the matter.

Tests should pin down a complete picture with a few non-zero bytes after it, one with 5000 zeros after it, and a progressive picture with a table segment between scans plus a trailer. On the refusing side, they should cover a scan without an end marker followed by arbitrary bytes, and one followed by a second start marker and a trailer. PdfDocument passes why to readJpegInfo and probably embeds the bytes unchanged, so the trailer would go along; decoders should stop at the end marker, but this is worth checking in a reader.

@@ -1,8 +1,9 @@
 /*
  * Checks a JPEG in memory for embedding as it is. readJpegInfo walks the marker segments from the
  * start marker to the first scan, takes the size and components from the frame header, and notes
- * an Adobe APP14 segment. It then requires the end marker at the end of the data. Each refusal
- * writes its reason through why when that is given.
+ * an Adobe APP14 segment. It then requires the end marker, either at the end of the data or where
+ * the scans stop, with foreign data after it. Each refusal writes its reason through why when that
+ * is given.
  */
 #include "pages/JpegInfo.h"
 
@@ -23,11 +24,35 @@
 // round files up) is allowed, a cut-off scan is not.
 bool endsWithEoi(std::span<const uint8_t> jpeg) {
     size_t end = jpeg.size();
-    // Only the last 4096 bytes are scanned for padding, so a longer run of zeros counts as cut
-    // off.
+    // Only the last 4096 bytes are scanned for padding; a longer run of zeros is left to
+    // scansReachEoi.
     const size_t stop = end > 4096 ? end - 4096 : 0;
     while (end > stop && jpeg[end - 1] == 0x00) --end;
     return end >= 2 && jpeg[end - 2] == 0xFF && jpeg[end - 1] == 0xD9;
+}
+
+// Whether the scans, the first of which has its marker at the given place, run through to the
+// end-of-picture marker. What follows that marker does not matter: cameras and editors append
+// data of their own there.
+bool scansReachEoi(std::span<const uint8_t> jpeg, size_t at) {
+    while (at + 2 <= jpeg.size()) {
+        const uint8_t marker = jpeg[at + 1];
+        // Coded data, in which a stuffed FF 00, a fill FF, TEM and RST0..RST7 end nothing.
+        if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF || marker == 0x01 ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        // Another picture starts before this one has ended.
+        if (marker == 0xD8) return false;
+        // Tables between scans and the headers of further scans are skipped by their length.
+        if (at + 4 > jpeg.size()) return false;
+        const size_t length = size_t(be16(&jpeg[at + 2]));
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +104,9 @@
         }
         at += 2 + length;
     }
-    // The end marker is checked only after the header walk has succeeded.
-    if (!endsWithEoi(jpeg)) return refuse(why, "the JPEG picture is cut off");
+    // The end marker is checked only after the header walk has succeeded, which leaves at on the
+    // marker of the first scan.
+    if (!endsWithEoi(jpeg) && !scansReachEoi(jpeg, at)) return refuse(why, "the JPEG picture is cut off");
     return info;
 }
 
